When the window that owns a message box is destroyed while the box is still open, for example from a timer or a queued signal, the program runs into undefined behaviour and can crash. The box is then deleted by its parent even though it is a local variable of the routine that shows it. Such a box should simply end, and the question should get the same answer as a box closed without a choice: No, Cancel or OK, depending on the kind. Boxes that the operator answers normally should look and answer as they do today.

The problem is who owns the box in `showOnScreen`. It picks a parent, either `g_parent` or the active window, and then declares `QMessageBox mb(parent)` as a local variable. That gives the object two owners: the stack frame, which destroys it when the function returns, and the parent widget, which deletes its children in its own destructor.

As long as the parent outlives the call, the two never collide, because the local object is destroyed first and detaches itself from the parent. But `mb.exec()` runs a nested event loop, and anything can be delivered in that loop: a timer, a queued signal, a deferred delete. The box blocks the operator's input to the other windows, but it does not stop program code from destroying one of them.

Take a Yes/No box whose parent is deleted by a timer while the box is open. Under the present code, the parent's destructor calls `delete` on the address of `mb`, which was never allocated on the heap. That is already undefined behaviour, and it will typically abort or corrupt the heap. If the program survives that, the destructor of `mb` runs a second time when `showOnScreen` returns.

The check on `g_parent` when the parent is chosen does not help here. It only covers a parent that has already gone before the box is created, whereas this failure happens between the creation of the box and the return of `exec()`. The fallback to `QApplication::activeWindow()` has the same exposure, since that window can be destroyed just as well.

The remedy is to create the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then legitimately delete it, and the pointer becomes null when that happens. After `exec()` I delete whatever the pointer still holds. If the box is still alive, this destroys it at the end of the call as before, and if the parent has already deleted it, deleting a null pointer does nothing. `std::unique_ptr` would not do, because it does not notice that the parent has deleted the object and would delete it again.

Creating the box without a parent would also avoid the double ownership, but it would lose the tie to the window it belongs to, which affects stacking and placement. Keeping the stack object and detaching it when the parent emits `destroyed` would need extra signal handling inside a destructor that is already running. The heap object with a guarded pointer is the usual Qt answer, and it leaves the choice of parent alone.

The return value needs care as well. `QDialog::exec()` guards itself against being destroyed while its loop runs, and in that case it returns `QDialog::Rejected`, which is 0. I store the result in a local `choice` before the delete, so the switch never touches the box. In the example above `choice` is 0, which matches none of `Yes`, `No` and `Cancel`, so the default branch calls `safeAnswer(box.kind)` and the caller gets `Answer::No`. A Yes/No/Cancel box gives `Answer::Cancel`, and the boxes with a single button give `Answer::Ok`.

For a box that the operator answers, nothing changes. A click on the Yes button makes `exec()` return `QMessageBox::Yes`, which is 16384, and both the present and the new code turn that into `Answer::Yes`. The caption, text, icons, buttons and button labels are set with the same values in the same order; only the access goes through a pointer. `fitCaption` still takes a reference, so it receives `*mb`, and this is safe because the event loop has not started at that point. The comment above `safeAnswer` has to mention the destroyed box too, since that answer now covers it.

This does not make the callers themselves safe. If a form asks a question and is itself destroyed while the box is open, its own code continues after the call on a dead object, and that has to be checked form by form. One caller in the SMS form goes on to delete all messages unless the answer is `No`, so a `Cancel` lets it proceed. A box closed without a choice already leads there today, and whether that is intended is a separate question about that form.

A test should install a heap-allocated widget through `setParentWidget`, schedule its deletion with a short single-shot timer, and call `Msg::yesNo`. It should expect the call to return false and the program to keep running. The same scenario with `yesNoCancel` should give `Answer::Cancel`, and with `info` the call should simply return. A second group should click a button while the parent stays alive, and check that the chosen answer comes back and that the parent has no `QMessageBox` child left afterwards. That last check pins down the explicit delete, because without it each box would stay allocated until its parent goes away.

@@ -14,7 +14,8 @@
 Handler *g_handler = nullptr;
 QPointer<QWidget> g_parent;
 
-// The answer of a box closed without a choice: No, Cancel or OK.
+// The answer of a box closed without a choice, or destroyed together with its
+// parent window while it was open: No, Cancel or OK.
 Answer safeAnswer(Kind k)
 {
     return k == Kind::YesNo ? Answer::No : k == Kind::YesNoCancel ? Answer::Cancel : Answer::Ok;
@@ -40,37 +41,44 @@
 Answer showOnScreen(const Box &box)
 {
     QWidget *parent = g_parent ? g_parent.data() : QApplication::activeWindow();
-    QMessageBox mb(parent);
-    mb.setWindowTitle(box.caption);
-    mb.setText(box.text);
+    // exec() runs an event loop, and the parent window can be destroyed in it.
+    // The parent then deletes the box as its child, so the box has to live on
+    // the heap; the pointer turns null when that happens.
+    QPointer<QMessageBox> mb = new QMessageBox(parent);
+    mb->setWindowTitle(box.caption);
+    mb->setText(box.text);
     switch (box.kind) {
     case Kind::Info:
-        mb.setIcon(QMessageBox::Information);
-        mb.setStandardButtons(QMessageBox::Ok);
+        mb->setIcon(QMessageBox::Information);
+        mb->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Plain:
-        mb.setIcon(QMessageBox::NoIcon);
-        mb.setStandardButtons(QMessageBox::Ok);
+        mb->setIcon(QMessageBox::NoIcon);
+        mb->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Warning:
-        mb.setIcon(QMessageBox::Warning);
-        mb.setStandardButtons(QMessageBox::Ok);
+        mb->setIcon(QMessageBox::Warning);
+        mb->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::YesNo:
-        mb.setIcon(QMessageBox::Question);
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        mb->setIcon(QMessageBox::Question);
+        mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Kind::YesNoCancel:
-        mb.setIcon(QMessageBox::Question);
-        mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        mb->setIcon(QMessageBox::Question);
+        mb->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    if (auto *b = mb.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-    if (auto *b = mb.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-    if (auto *b = mb.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
-    if (auto *b = mb.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-    fitCaption(mb);
-    switch (mb.exec()) {
+    if (auto *b = mb->button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
+    if (auto *b = mb->button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
+    if (auto *b = mb->button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
+    if (auto *b = mb->button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
+    fitCaption(*mb);
+    // For a box destroyed while it was open exec() returns QDialog::Rejected,
+    // which is none of the buttons below and so gives the safe answer.
+    const int choice = mb->exec();
+    delete mb.data(); // null if the parent has deleted the box already
+    switch (choice) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
